The settings-list encoding tests say nothing about how long a workflow keeps its backups. The sample workflow with unusual preferences leaves `keepBackups` at its default, so a rule or count dropped while writing or reading would go unnoticed. The stored key order is not checked for `keepBackups` and `keepBackupsCount` either.

Please cover this preference: the full round trip, the position of both keys, the stored text of the "last batches" and "days" rules, several workflows with different settings in one list, and a text without either key, which must mean that all backups are kept. Losing this setting silently would change which backups survive.

`BRVWorkflow::Preferences` has a field `keepBackups` of type `BackupRetention`, which holds a rule and a count. It is stored as two keys, `keepBackups` for the raw value of the rule and `keepBackupsCount` for the number. The sample preferences end at `.replaceReadOnlyFiles = true`, so the designated initializer leaves `keepBackups` at its default. That default is the rule `allBatches` with a count of 10.

This makes the round trip blind to one field. `EXPECT_EQ(copy.preferences, original.preferences)` does compare the retention, because the equality of `Preferences` is defaulted and covers every field. However, both sides hold the value that a missing key gives anyway. If the encoder forgot both keys, the decoder would fall back to `allBatches` and 10, the original would also hold `allBatches` and 10, and the check would pass.

The remedy is to move the field off its default in the sample, as its neighbours already are. I choose the rule `days` with a count of 30. With the same forgotten keys, the copy then holds `allBatches` and 10 while the original holds `days` and 30, so the comparison fails. If only the count were lost, 10 would stand against 30, so each half of the setting is guarded separately.

The whole-struct comparison has one drawback. `Preferences` declares no stream output, so a failure probably prints raw bytes, which do not tell anyone which field is wrong. I therefore add two checks after it, one for the rule and one for the count. They also state the expected values literally, so they would fail if somebody later removed the retention from the sample, whereas the struct comparison would quietly go back to comparing defaults.

The key order needs the same attention. The expected list goes from `replaceReadOnlyFiles` straight to `watchFolder`, although preferences are stored in field order and `keepBackups` is declared after `replaceReadOnlyFiles`. The two retention keys therefore belong between those entries, with the rule first and the count second. As the list stands, an encoder that wrote the count before the rule would not be caught by it.

For that test I also set a retention of the last 5 batches on the workflow named "Ordered". The declarations say which keys store the preference, but they do not say outright whether the default rule is always written out. A non-default rule has to be written together with its count, or it could not be read back. The order check then rests on a case where both keys are certainly needed, and it does not settle a question that I would have to check in the encoder.

A round trip alone cannot pin down the stored text, because an encoder and a decoder that both switched to another spelling would still agree with each other. Settings that users have already saved would then stop being understood. I therefore want a test that looks for the exact text. A retention of `lastBatches` and 5 must give `"keepBackups":"lastBatches"` and `"keepBackupsCount":5`, and a retention of `days` and 1 must give `"keepBackups":"days"` and `"keepBackupsCount":1`. The value 1 is useful there because it is the lowest count that `BackupRetention` allows.

I search for the two members separately in that test instead of as one joined string. Their order is already the subject of the key list, so a wrong order should fail there and a wrong spelling should fail here. A small struct with the retention and both expected texts keeps the two cases side by side, and the full text is printed when a search fails. I do not assert the text of the `allBatches` rule, for the same reason that I avoid the default in the order test.

Next I want several workflows in one list, because the setting belongs to each workflow. One workflow keeps the default, one keeps the last 5 batches and one keeps a single day. After encoding and decoding, the three elements must hold `allBatches` with 10, `lastBatches` with 5 and `days` with 1. The untouched workflow comes first, and the two others differ in both rule and count, so a value carried over from one element to the next would show. The default also survives this test whether or not its keys are written, since missing keys give the same value.

The last case is a text that lacks both keys, as any list saved before this preference existed does. `Preferences::fromJson` is lenient key by key, so a missing value takes its default. For a workflow whose preferences hold only `zipBackup` and `replaceReadOnlyFiles`, both true, I expect the rule `allBatches` and the count 10. This matters more than an ordinary default, because any other rule would limit how long the backups of a user who never asked for a limit are kept. I check the two given preferences as well, since they show that the object was really read and not replaced by defaults as a whole.

I considered testing unknown rule names and counts below 1 too. The first would probably fall back to the default, but the declarations do not say what reading does with a stored count of 0. Both are questions about reading damaged text, and guessing the answer here would be wrong. The cases that I choose follow from the documented keys, the raw values and the lenient reading.

Nothing in the program has to change, and every existing check stays as strict as it is. `BackupRetention` already arrives through the workflow header, but the tests now name it directly, so I include its own header. A short alias `Rule` beside `Policy` keeps the initializers readable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/backup_retention.h"
 #include "model/settings_list.h"
 #include "model_test_support.h"
 #include "support/temp_tree.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using Policy = BRVWorkflow::UsedFilePolicy;
+using Rule = BackupRetention::Rule;
 
 // A workflow with no field at its creation value.
 BRVWorkflow unusualWorkflow(const std::string& watchedFolder) {
@@ -31,7 +33,8 @@
                             .usedFileSubfolder = "Done",
                             .startReplacingImmediatelyAtDrop = false,
                             .searchInHiddenFolders = true,
-                            .replaceReadOnlyFiles = true};
+                            .replaceReadOnlyFiles = true,
+                            .keepBackups = {.rule = Rule::days, .count = 30}};
     workflow.settingsDisclosured = false;
     // Four different channel bytes, so swapped channels or a lost alpha would be noticed.
     workflow.color = vistrel::KZColor(0x12, 0x34, 0x56, 0x78);
@@ -91,6 +94,10 @@
     EXPECT_EQ(copy.description, original.description);
     EXPECT_EQ(copy.searchFolder, original.searchFolder);
     EXPECT_EQ(copy.preferences, original.preferences);
+    // Part of the comparison above, but checked by value as well: these fail if the sample ever
+    // goes back to the default retention, which would also be read from a text without the keys.
+    EXPECT_EQ(copy.preferences.keepBackups.rule, Rule::days);
+    EXPECT_EQ(copy.preferences.keepBackups.count, 30);
     EXPECT_EQ(copy.settingsDisclosured, original.settingsDisclosured);
     EXPECT_EQ(copy.color, original.color);
     EXPECT_EQ(copy.stats, original.stats);
@@ -190,6 +197,8 @@
 TEST(SettingsListEncoding, KeysComeInStoredOrder) {
     BRVWorkflow workflow("Ordered");
     workflow.shareAppImageId = "picture";
+    // A rule other than the default, so that both the rule and its count have to be written.
+    workflow.preferences.keepBackups = {.rule = Rule::lastBatches, .count = 5};
     // The URL and the condition are there so that their keys get written at all.
     workflow.destFolderList = {
         BRVDestFolder{.id = "d",
@@ -216,6 +225,8 @@
                              "startReplacingImmediatelyAtDrop",
                              "searchInHiddenFolders",
                              "replaceReadOnlyFiles",
+                             "keepBackups",
+                             "keepBackupsCount",
                              "watchFolder",
                              "settingsDisclosured",
                              "lastUseDate",
@@ -264,6 +275,64 @@
     EXPECT_NE(text.find(R"("lastUseDate":"2023-11-14T22:13:20.123Z")"), std::string::npos) << text;
 }
 
+// A backup retention and the two members it has to be written as.
+struct RetentionCase {
+    BackupRetention keepBackups;
+    std::string ruleText;
+    std::string countText;
+};
+
+// The spelling is fixed here because a round trip would not notice a rule that is renamed in the
+// writer and the reader alike, while lists saved earlier could no longer be understood.
+TEST(SettingsListEncoding, BackupRetentionIsWrittenAsRuleAndCount) {
+    const std::vector<RetentionCase> cases = {
+        {{Rule::lastBatches, 5}, R"("keepBackups":"lastBatches")", R"("keepBackupsCount":5)"},
+        // 1 is the lowest count there is.
+        {{Rule::days, 1}, R"("keepBackups":"days")", R"("keepBackupsCount":1)"},
+    };
+    for (const RetentionCase& expected : cases) {
+        BRVWorkflow workflow("Kept");
+        workflow.preferences.keepBackups = expected.keepBackups;
+        const std::string text = workflow.toJson().toText();
+        EXPECT_NE(text.find(expected.ruleText), std::string::npos) << text;
+        EXPECT_NE(text.find(expected.countText), std::string::npos) << text;
+    }
+}
+
+// The retention belongs to one workflow: its neighbours in the list keep their own.
+TEST(SettingsListEncoding, EachWorkflowKeepsItsOwnBackupRetention) {
+    const BRVWorkflow untouched("All");
+    BRVWorkflow batches("Batches");
+    batches.preferences.keepBackups = {.rule = Rule::lastBatches, .count = 5};
+    BRVWorkflow days("Days");
+    days.preferences.keepBackups = {.rule = Rule::days, .count = 1};
+
+    const auto list = decodeSettingsList(encodeSettingsList({untouched, batches, days}));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0].preferences.keepBackups.rule, Rule::allBatches);
+    EXPECT_EQ((*list)[0].preferences.keepBackups.count, 10);
+    EXPECT_EQ((*list)[1].preferences.keepBackups.rule, Rule::lastBatches);
+    EXPECT_EQ((*list)[1].preferences.keepBackups.count, 5);
+    EXPECT_EQ((*list)[2].preferences.keepBackups.rule, Rule::days);
+    EXPECT_EQ((*list)[2].preferences.keepBackups.count, 1);
+}
+
+// A list saved before the setting existed has neither key. Its backups must all be kept, since
+// nobody asked for a limit.
+TEST(SettingsListEncoding, MissingBackupRetentionKeepsAllBackups) {
+    const auto list = decodeSettingsList(
+        R"([{"name":"Older","preferences":{"zipBackup":true,"replaceReadOnlyFiles":true}}])");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    const BRVWorkflow::Preferences& preferences = list->front().preferences;
+    // Neither value is a default, so the preferences were really read.
+    EXPECT_TRUE(preferences.zipBackup);
+    EXPECT_TRUE(preferences.replaceReadOnlyFiles);
+    EXPECT_EQ(preferences.keepBackups.rule, Rule::allBatches);
+    EXPECT_EQ(preferences.keepBackups.count, 10);
+}
+
 // Exact text: no spaces and no final line break.
 TEST(SettingsListEncoding, EmptyListIsEmptyArray) {
     EXPECT_EQ(encodeSettingsList({}), "[]");
